The damage tests only ever hit one player: standing at the origin, looking along +Z, with the handler's default maximum health and shake factor. A handler that ignored where the player stands or faces, or that took its maximum health or shake factor as fixed, would still pass. Please let the tests build differently placed, turned and configured players. They should cover the shake by side and strength, the health read-out, healing up to the maximum, and death and reset at the player's own health. Today's checks must all stay.

PlayerRig takes a world and one bool, withManager, and builds the same player every time. The player object is created and never moved or turned, and neither MaxHealth nor CameraShakeFactor is assigned, so both keep the handler's defaults of 100 and 0.02. Every check made through the rig therefore concerns a single configuration.

The weakness shows most clearly in SourceToTheSideShakesByItsAngle. It places the enemy at 20 times sine and cosine of the angle around the world origin, while the player stands at that origin and faces +Z. For this player, the angle from the view and the angle from the world's +Z axis are the same number. A handler that forgot the view direction, or forgot to subtract the player's position, would pass all six cases.

One example makes this concrete. Take a source at a world bearing of 75 degrees. For the present player that is 75 degrees to the right, so the weight is capped at 1 and 10 damage gives an impact of -0.2. For a player turned by 90 degrees the same source lies 15 degrees to the left, so the weight is 0.495 and the impact is +0.099. Both the size and the sign differ, but the present table has no way to express the second player.

The read-out test has a similar blind spot. It expects "100", "90" and "77.5" after hits of 10, 12.5 and 20, and 57.5 health at the end. These values are right, but they cannot tell the player's own maximum from a fixed 100. With a maximum of 250 the same hits must show "250", "240" and "227.5" and leave 207.5. With 50 they must show "50", "40" and "27.5" and leave 7.5.

I want the rig to accept a description of the player, with defaults that reproduce today's player exactly. A small aggregate, PlayerSetup, fits this: it holds the manager flag, position, yaw, maximum health and shake per point. Tests that call PlayerRig rig(world) keep their meaning without being touched. The two tests that pass false say .withManager = false instead, which also reads better than a bare bool. Designated initialisers are safe to use, because the engine headers already need C++20 for a requires expression.

The alternative is to let each test alter the player after the rig is built. That works for a pose, but not cleanly for health. The handler's header states that CurrentHealth is set to MaxHealth when the handler is created, so raising MaxHealth afterwards would leave the health at 100. The maximum has to be in place before world.activateNew runs, and only the constructor can do that. The rig already assigns the handler's references at that point, so the new values belong beside them.

Placing an enemy also deserves a single home. The sine and cosine arithmetic moves into enemyAt, which takes a world bearing and measures from where the player stands now. I keep the bearing in world degrees on purpose and have the test add the yaw itself. If the helper used the player's own transform to turn the offset, a mistake in the rotation convention could cancel out between the placement and the handler.

The shake table keeps its six existing cases with their numbers and tolerances. It gains a source behind the player at 135 degrees, a stronger hit, two turned players facing right and left, a player standing elsewhere, one both moved and turned, a larger shake factor and a larger maximum health. The last one pins that the impact follows the amount of damage and not its share of the health: 10 damage from 45 degrees to the left still gives 0.2 with a maximum of 250.

The stronger hit and the larger factor arrive at the same number by different routes. A hit of 25 from 15 degrees gives 25 x 0.02 x 0.495, and a hit of 10 with a factor of 0.05 gives 10 x 0.05 x 0.495. Both are 0.2475, negative because the source is on the right. If only one of the two fails, the cause is easy to locate.

Float precision needs some care. The case of a source straight ahead stays with the unturned player at the origin, where the vectors are exact. If the handler derives the angle through an arc cosine, tiny rounding errors near zero degrees could exceed the tolerance of 1e-3 once the player is turned. The moved and turned cases therefore use angles of at least 15 degrees, where such rounding stays far below the existing limits, and no tolerance has to be loosened.

A second shake test covers a player who changes pose between hits, because a table of freshly built players cannot catch a view direction remembered from creation. The enemy starts 20 degrees to the right, which gives a weight of 0.66 and an impact of -0.132. After the player turns 40 degrees to the right, the same enemy is 20 degrees to the left and the impact is +0.132. When the player then faces +Z again and walks past the enemy, it lies at -160 degrees, and the weight is capped, so the impact is +0.2.

Healing gets its own test, since the framework's handler documents that health never rises above MaxHealth. For maxima of 50, 100 and 250, a hit of 40 followed by an amount of -15 must leave the maximum minus 25, and a further -60 must stop exactly at the maximum. I check only the health and the dead state here. The header says nothing about how the flash or the shake treats a negative amount, so I do not want to fix that by accident.

Death and reset are tested over two lives for maxima of 40, 100 and 250. The player takes hits that leave a little health, with no new report expected, and then one that brings it to exactly 0. After Reset the health must be the player's own maximum, and the second life must last as long as the first. With 250, two hits of 100 are survived and 50 is fatal; a reset to a fixed 100 would fail at the first health check. All amounts are exactly representable as floats, so the boundary at 0 is really hit.

Two comments become false and need mending: the one that says the camera looks along +Z, and the one that gives the impact as damage x 0.02 x weight. The description at the top of the file should also mention the setup. The fixture, the flash timing and the toggle tests have nothing to do with the player's place or configuration, so I leave them alone. No expectation depends on the handler's internals beyond what its header and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Sends damage to the Mission player and checks what follows: flash, health text, head impact,
- * death report and time scale. PlayerRig builds the player in a given world and records the hub's
+ * death report and time scale. PlayerRig builds the player that a PlayerSetup describes (place,
+ * facing, health and shake factor) in a given world and records the hub's
  * impact and flash events; most tests then call Damage, as a plain amount or with a source, and
  * read the rig. Death goes from the handler to a level manager, either a counter or, in one test,
  * the real one that fails the level. The toggle tests at the end cover the panel that stores the
@@ -65,25 +66,42 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 0.9215686f, 0.01568628f, 1};
 
-// The Mission player: hub and damage handler on the root, the camera 1.6 up looking along
-// +Z; a flash filter (grey, off, as the scene sets it), a health text and a level manager.
+// The player a test asks for. The defaults give a player at the origin who looks along +Z, with
+// the handler's own default health and shake factor.
+struct PlayerSetup {
+  bool withManager = true;
+  glm::vec3 position{0, 0, 0};
+  float yaw = 0;  // degrees the player is turned, clockwise seen from above
+  float maxHealth = 100;
+  float shakePerPoint = 0.02f;
+};
+
+// The Mission player: hub and damage handler on the root, the camera 1.6 up looking where the
+// player faces; a flash filter (grey, off, as the scene sets it), a health text and a level
+// manager.
 struct PlayerRig {
   // Everything the handler refers to is assigned before the player is activated. Without a
   // manager, GLMS is set to null. The rig must stay where it was built, because the listeners
   // below capture its address.
-  explicit PlayerRig(engine::World& world, bool withManager = true) {
+  explicit PlayerRig(engine::World& world, const PlayerSetup& setup = {}) {
     filter = world.createObject("Flash")->addComponent<kits::effects::ScreenColorFilter>();
     filter->color = kSceneGrey;
     filter->setEnabled(false);
     text = world.createObject("HealthText")->addComponent<engine::ui::Text>();
-    if (withManager)
+    if (setup.withManager)
       manager = world.createObject("Manager")->addComponent<CombatTestDeathCounter>();
     player = world.createObjectInactive("Player");
+    player->transform().setPosition(setup.position);
+    player->transform().setLocalEulerAngles({0, setup.yaw, 0});
     hub = player->addComponent<kits::fp::vp_FPPlayerEventHandler>();
     handler = player->addComponent<vp_FPPlayerDamageHandler>();
     handler->effects = filter;
     handler->txt = text;
     handler->GLMS = manager;
+    // The handler fills its health from MaxHealth when it is created, so a maximum set after the
+    // activation below would come too late.
+    handler->MaxHealth = setup.maxHealth;
+    handler->CameraShakeFactor = setup.shakePerPoint;
     GameObject* cam = world.createObjectInactive("Camera", &player->transform());
     cam->transform().setLocalPosition({0, 1.6f, 0});
     cam->addComponent<kits::fp::vp_FPCamera>();
@@ -94,6 +112,18 @@
       // infos are copied, so they can be read after the call has ended.
       flashes.push_back(d ? std::optional<vp_DamageInfo>(*d) : std::nullopt);
     });
+  }
+
+  // Creates an enemy 20 away from where the player stands now. The bearing is in world degrees,
+  // clockwise seen from above: 0 lies along +Z and 90 along +X, whichever way the player faces.
+  // The height of 3 differs from the camera's 1.6, so the angles also show that height plays no
+  // part.
+  GameObject* enemyAt(float bearing) const {
+    const float rad = glm::radians(bearing);
+    GameObject* enemy = player->world().createObject("Enemy");
+    enemy->transform().setPosition(player->transform().position() +
+                                   glm::vec3(20 * std::sin(rad), 3, 20 * std::cos(rad)));
+    return enemy;
   }
 
   kits::effects::ScreenColorFilter* filter = nullptr;
@@ -163,18 +193,31 @@
   EXPECT_FALSE(rig.filter->enabled());
 }
 
+struct ReadOutCase {
+  float maxHealth;
+  std::vector<std::string> shown;  // after hits of 10, 12.5 and 20
+  float left;                      // the health after all three
+};
+
 TEST_F(PlayerDamage, ReadOutShowsTheHealthBeforeEachHit) {
-  engine::World world;
-  PlayerRig rig(world);
-  std::vector<std::string> shown;
-  for (float hit : {10.0f, 12.5f, 20.0f}) {
-    rig.player->sendMessage("Damage", hit);
-    // The text is written before the hit is taken off, so it lags by one: after the third hit it
-    // shows 77.5 while the health is already 100 - 10 - 12.5 - 20 = 57.5.
-    shown.push_back(rig.text->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"100", "90", "77.5"}));
-  EXPECT_FLOAT_EQ(rig.hub->Health(), 57.5f);
+  const std::vector<ReadOutCase> cases = {
+      {100, {"100", "90", "77.5"}, 57.5f},
+      {250, {"250", "240", "227.5"}, 207.5f},
+      {50, {"50", "40", "27.5"}, 7.5f},
+  };
+  for (const ReadOutCase& c : cases) {
+    engine::World world;
+    PlayerRig rig(world, {.maxHealth = c.maxHealth});
+    std::vector<std::string> shown;
+    for (float hit : {10.0f, 12.5f, 20.0f}) {
+      rig.player->sendMessage("Damage", hit);
+      // The text is written before the hit is taken off, so it lags by one: after the third hit
+      // the player with 100 reads 77.5 while the health is already 100 - 10 - 12.5 - 20 = 57.5.
+      shown.push_back(rig.text->text);
+    }
+    EXPECT_EQ(shown, c.shown) << c.maxHealth;
+    EXPECT_FLOAT_EQ(rig.hub->Health(), c.left) << c.maxHealth;
+  }
 }
 
 TEST_F(PlayerDamage, DisabledHandlerFlashesAndShowsButTakesNoDamage) {
@@ -192,6 +235,22 @@
   EXPECT_FLOAT_EQ(rig.hub->Health(), 100);
 }
 
+TEST_F(PlayerDamage, HealingStopsAtThePlayersOwnMaximum) {
+  for (float maxHealth : {50.0f, 100.0f, 250.0f}) {
+    engine::World world;
+    PlayerRig rig(world, {.maxHealth = maxHealth});
+    rig.handler->Damage(vp_DamageInfo(40, nullptr));
+    EXPECT_FLOAT_EQ(rig.hub->Health(), maxHealth - 40) << maxHealth;
+    // A negative amount heals. The first one stays below the maximum and counts in full; the
+    // second would pass it by 35 and is cut there.
+    rig.handler->Damage(vp_DamageInfo(-15, nullptr));
+    EXPECT_FLOAT_EQ(rig.hub->Health(), maxHealth - 25) << maxHealth;
+    rig.handler->Damage(vp_DamageInfo(-60, nullptr));
+    EXPECT_FLOAT_EQ(rig.hub->Health(), maxHealth) << maxHealth;
+    EXPECT_FALSE(rig.hub->Dead.Active()) << maxHealth;
+  }
+}
+
 TEST_F(PlayerDamage, EnemyShotInDamageModeReachesTheHandler) {
   engine::World world;
   PlayerRig rig(world);
@@ -207,34 +266,75 @@
 }
 
 struct ShakeCase {
-  float degrees;  // where the source lies, clockwise seen from above (positive: right)
+  PlayerSetup setup;
+  float damage;
+  float degrees;  // where the source lies from the player's view, clockwise (positive: right)
   float weight;
-  float impact;  // for 10 damage at the default 0.02 per point
+  float impact;
 };
 
 TEST_F(PlayerDamage, SourceToTheSideShakesByItsAngle) {
   const std::vector<ShakeCase> cases = {
-      {15, 0.495f, -0.099f}, {-15, 0.495f, 0.099f}, {45, 1, -0.2f},
-      {-90, 1, 0.2f},        {0, 0, -0.0f},         {29, 0.957f, -0.1914f},
+      {{}, 10, 15, 0.495f, -0.099f},
+      {{}, 10, -15, 0.495f, 0.099f},
+      {{}, 10, 45, 1, -0.2f},
+      {{}, 10, -90, 1, 0.2f},
+      {{}, 10, 0, 0, -0.0f},
+      {{}, 10, 29, 0.957f, -0.1914f},
+      {{}, 10, 135, 1, -0.2f},
+      {{}, 25, 15, 0.495f, -0.2475f},
+      // Turned or standing elsewhere: only the angle from the player's own view counts.
+      {{.yaw = 90}, 10, -15, 0.495f, 0.099f},
+      {{.yaw = -120}, 10, 45, 1, -0.2f},
+      {{.position = {-7, 2, 4}}, 10, -15, 0.495f, 0.099f},
+      {{.position = {30, 0, -12}, .yaw = -60}, 10, 29, 0.957f, -0.1914f},
+      // The factor scales the shake; the health the player has does not.
+      {{.shakePerPoint = 0.05f}, 10, 15, 0.495f, -0.2475f},
+      {{.maxHealth = 250}, 10, -45, 1, 0.2f},
   };
   // The weight grows by 0.033 per degree and is capped at 1: 15 degrees give 0.495, 29 give 0.957,
-  // and 45 would give 1.485 and is cut to 1. The impact is damage x 0.02 x weight, with the sign
-  // turned against the side of the source, so 10 damage from 15 degrees to the right gives -0.099.
+  // and 45 would give 1.485 and is cut to 1. The impact is damage x shake per point x weight, with
+  // the sign turned against the side of the source, so 10 damage from 15 degrees to the right
+  // gives -0.099 at the default 0.02 per point.
   for (const ShakeCase& c : cases) {
+    const std::string what = std::to_string(c.damage) + " damage from " +
+                             std::to_string(c.degrees) + " degrees, player turned by " +
+                             std::to_string(c.setup.yaw);
     engine::World world;
-    PlayerRig rig(world);
-    const float rad = glm::radians(c.degrees);
-    GameObject* enemy = world.createObject("Enemy");
-    // Sine on x and cosine on z put 0 degrees straight ahead along +Z. The height of 3 differs
-    // from the camera's 1.6, so the expected angles also show that height plays no part.
-    enemy->transform().setPosition({20 * std::sin(rad), 3, 20 * std::cos(rad)});
-    rig.handler->Damage(vp_DamageInfo(10, enemy));
-    EXPECT_NEAR(rig.handler->m_DamageAngle, c.degrees, 1e-3f) << c.degrees;
-    EXPECT_NEAR(rig.handler->m_DamageAngleFactor, c.weight, 1e-5f) << c.degrees;
+    PlayerRig rig(world, c.setup);
+    // The bearing is counted from +Z, so the player's own turn is added to the angle wanted.
+    GameObject* enemy = rig.enemyAt(c.setup.yaw + c.degrees);
+    rig.handler->Damage(vp_DamageInfo(c.damage, enemy));
+    EXPECT_NEAR(rig.handler->m_DamageAngle, c.degrees, 1e-3f) << what;
+    EXPECT_NEAR(rig.handler->m_DamageAngleFactor, c.weight, 1e-5f) << what;
     // A source straight ahead has weight 0 but still sends one impact, of size zero.
-    ASSERT_EQ(rig.impacts.size(), 1u) << c.degrees;
-    EXPECT_NEAR(rig.impacts[0], c.impact, 1e-5f) << c.degrees;
-  }
+    ASSERT_EQ(rig.impacts.size(), 1u) << what;
+    EXPECT_NEAR(rig.impacts[0], c.impact, 1e-5f) << what;
+  }
+}
+
+TEST_F(PlayerDamage, AngleIsTakenFromTheViewAtTheMomentOfTheHit) {
+  engine::World world;
+  PlayerRig rig(world);
+  // The enemy never moves; only the player does.
+  GameObject* enemy = rig.enemyAt(20);
+  rig.handler->Damage(vp_DamageInfo(10, enemy));
+  EXPECT_NEAR(rig.handler->m_DamageAngle, 20, 1e-3f);
+  // Turning 40 degrees to the right brings the enemy from the right side to the left.
+  rig.player->transform().setLocalEulerAngles({0, 40, 0});
+  rig.handler->Damage(vp_DamageInfo(10, enemy));
+  EXPECT_NEAR(rig.handler->m_DamageAngle, -20, 1e-3f);
+  // Facing +Z again but twice as far out as the enemy, the player has it behind on the left.
+  const glm::vec3 at = enemy->transform().position();
+  rig.player->transform().setLocalEulerAngles({0, 0, 0});
+  rig.player->transform().setPosition({2 * at.x, 0, 2 * at.z});
+  rig.handler->Damage(vp_DamageInfo(10, enemy));
+  EXPECT_NEAR(rig.handler->m_DamageAngle, -160, 1e-3f);
+  // 20 degrees have the weight 0.66 and 160 the full weight.
+  ASSERT_EQ(rig.impacts.size(), 3u);
+  EXPECT_NEAR(rig.impacts[0], -0.132f, 1e-5f);
+  EXPECT_NEAR(rig.impacts[1], 0.132f, 1e-5f);
+  EXPECT_NEAR(rig.impacts[2], 0.2f, 1e-5f);
 }
 
 TEST_F(PlayerDamage, WithoutSourceOnlyTheAmountFormShakesWithARandomSide) {
@@ -283,9 +383,40 @@
   EXPECT_EQ(rig.manager->deaths, 2) << "a new life, a new death";
 }
 
+struct DeathCase {
+  float maxHealth;
+  std::vector<float> survived;  // hits that leave some health
+  float fatal;                  // takes exactly what is left
+};
+
+TEST_F(PlayerDamage, EachLifeLastsForThePlayersOwnMaximum) {
+  const std::vector<DeathCase> cases = {
+      {40, {39.5f}, 0.5f},
+      {100, {60, 39.5f}, 0.5f},
+      {250, {100, 100}, 50},
+  };
+  for (const DeathCase& c : cases) {
+    engine::World world;
+    PlayerRig rig(world, {.maxHealth = c.maxHealth});
+    // The second life takes the same hits, which shows that Reset gives back the whole maximum.
+    for (int life = 1; life <= 2; ++life) {
+      const std::string what =
+          std::to_string(c.maxHealth) + " health, life " + std::to_string(life);
+      EXPECT_FLOAT_EQ(rig.hub->Health(), c.maxHealth) << what;
+      for (float hit : c.survived) rig.handler->Damage(hit);
+      EXPECT_FALSE(rig.hub->Dead.Active()) << what;
+      EXPECT_EQ(rig.manager->deaths, life - 1) << what;
+      rig.handler->Damage(c.fatal);
+      EXPECT_TRUE(rig.hub->Dead.Active()) << what;
+      EXPECT_EQ(rig.manager->deaths, life) << what;
+      rig.handler->Reset();
+    }
+  }
+}
+
 TEST_F(PlayerDamage, WithoutLevelManagerDeathReportsNothing) {
   engine::World world;
-  PlayerRig rig(world, false);
+  PlayerRig rig(world, {.withManager = false});
   // A missing manager skips the report and nothing else: the player still dies and loses control.
   rig.handler->Damage(150.0f);
   EXPECT_TRUE(rig.hub->Dead.Active());
@@ -338,7 +469,7 @@
 // The real mission: the player's death fails the running level.
 TEST_F(PlayerDamage, DeathFailsTheRunningLevel) {
   engine::World world;
-  PlayerRig rig(world, false);
+  PlayerRig rig(world, {.withManager = false});
   auto* input = rig.player->addComponent<kits::fp::vp_FPInput>();
   GameObject* failPanel = world.createObject("LevelFail");
   failPanel->setActive(false);
